The menu dump cases only ever run applications that have a name, and the test world's run() cannot start one without. An application may have no localized name, or may run as several processes. The menu should be pinned down for a nameless application, for one whose identifier is too long for its row, and for two processes of one application, so that regressions there are caught.

MenuWorld::run() takes the name as a const std::string& and copies it into p.name, so every application a case starts through it has a name. SimProcess::name is optional, though, and RunningApp documents its name as the localized name, else the bundle identifier. That fallback decides what the user reads in the row, yet no case that goes through run() can reach it. RunningApp also promises one row per application however many processes it runs, and the neighbouring "nothing remembered" case starts a single process.

I let run() accept a const std::optional<std::string>& instead of adding a second helper or building a SimProcess by hand in each case. p.name already has that type, so the assignment stays as it is. String literals and std::string values convert implicitly, so existing calls keep their meaning. Passing an empty string is not an equivalent shortcut: it gives the process a name that happens to be empty, which is a different state from having none.

The new cases belong in the Forms table, because a full dump shows more than a search for one row: a duplicate row, a blank label or a stray tooltip would all make the comparison fail. With org.example.Viewer started under std::nullopt, the expected row is "> org.example.Viewer" inside "Other Running Apps", with the same submenu as the named Viewer. Under the present signature that call does not compile, since std::nullopt is no std::string. Starting Viewer twice is already possible today, but it needs its own expectation: exactly one "> Viewer" row.

The long identifier joins two rules. MenuContent::kNameChars is 40, and an application's name beyond that is shown as its start and end around an ellipsis, with the whole name in the tooltip. org.example.photography.RawPictureWorkbench has 43 characters, so the row should read "org.example.photogra…RawPictureWorkbench", which is 20 characters, the ellipsis and 19 characters, with the full identifier between the question marks that the dump puts around a tooltip. The identifier contains nothing that rich text would escape, so the tooltip is the plain identifier. The 18 characters of org.example.Viewer fit, so that row must carry no tooltip.

I keep all three applications unremembered and give each case a single application. A remembered application with two processes would also bring in how windows of both processes match the saved slots, which is a separate question and would blur a failure here. For the same reason both Viewer processes carry the same name, so the case does not depend on which process supplies it. The remaining lines of each dump match the "nothing remembered" form, including "Restore All [off]", because nothing is saved in any of these worlds. Only test code changes, and the program should already satisfy these expectations, since they follow from what RunningApp and kNameChars document.

@@ -57,7 +57,9 @@
   void remember(const std::string& id, AppLayout layout) { file.configurations[0].apps[id] = std::move(layout); }
   // The unmoved frame {100, 100, 800, 600} is the one the remembered rows in these cases count as
   // in place (the checkmark). {400, 300, 800, 600} gives the "1 window moved" mark instead.
-  void run(const std::string& id, const std::string& name, bool moved = false) {
+  // Without a name (nullopt) the process has none of its own, as some applications do. Calling again
+  // with the same id starts another process of the same application.
+  void run(const std::string& id, const std::optional<std::string>& name, bool moved = false) {
     os::SimProcess p;
     p.bundleID = id;
     p.name = name;
@@ -132,6 +134,30 @@
        },
        nullptr, withTail({"| Accessibility access needed", "Grant Accessibility Access…"})},
       {"nothing remembered", [](MenuWorld& w) { w.run("org.example.Viewer", "Viewer"); }, nullptr,
+       withTail({"| Desk", "--", "# Remembered Apps", "| No remembered apps yet", "> Other Running Apps", "  > Viewer",
+                 "    Remember", "    Restore Now [off]", "    Update Saved Layout [off]",
+                 "    Auto-Restore Here [off] [x]", "    --", "    Forget [off]", "--", "Restore All [off]",
+                 "Settings… <Ctrl+,>"})},
+      // The bundle identifier stands in for the missing name.
+      {"an application without a name", [](MenuWorld& w) { w.run("org.example.Viewer", std::nullopt); }, nullptr,
+       withTail({"| Desk", "--", "# Remembered Apps", "| No remembered apps yet", "> Other Running Apps",
+                 "  > org.example.Viewer", "    Remember", "    Restore Now [off]", "    Update Saved Layout [off]",
+                 "    Auto-Restore Here [off] [x]", "    --", "    Forget [off]", "--", "Restore All [off]",
+                 "Settings… <Ctrl+,>"})},
+      // An identifier shown as the name is shortened like one: 43 characters here, 40 at most in the row.
+      {"an application without a name, its identifier long",
+       [](MenuWorld& w) { w.run("org.example.photography.RawPictureWorkbench", std::nullopt); }, nullptr,
+       withTail({"| Desk", "--", "# Remembered Apps", "| No remembered apps yet", "> Other Running Apps",
+                 "  > org.example.photogra…RawPictureWorkbench ?org.example.photography.RawPictureWorkbench?",
+                 "    Remember", "    Restore Now [off]", "    Update Saved Layout [off]",
+                 "    Auto-Restore Here [off] [x]", "    --", "    Forget [off]", "--", "Restore All [off]",
+                 "Settings… <Ctrl+,>"})},
+      {"two processes of one application, one row",
+       [](MenuWorld& w) {
+         w.run("org.example.Viewer", "Viewer");
+         w.run("org.example.Viewer", "Viewer");
+       },
+       nullptr,
        withTail({"| Desk", "--", "# Remembered Apps", "| No remembered apps yet", "> Other Running Apps", "  > Viewer",
                  "    Remember", "    Restore Now [off]", "    Update Saved Layout [off]",
                  "    Auto-Restore Here [off] [x]", "    --", "    Forget [off]", "--", "Restore All [off]",
